decodeGif ignores transparency. When the graphic control extension before the first image names a transparent colour index, pixels with that index still come out in the colour table's colour for it, or black when the table has no such entry. A GIF with a transparent surround therefore shows a colour that its author meant to be invisible. Pixels with the transparent index should show the background that decodeGif already fills the screen with, also when the image covers the whole screen. Pictures that use no transparent index must decode as they do today, and the refusals must stay the same.

The loop in decodeGif hands every extension record to skipExtension, which reads the sub-blocks to the end and throws them away. The function receives the extension code in `code` and never looks at it. The graphic control extension is one of these records, and it is the only place where a GIF says which colour index is transparent. By the time drawImage runs, that information is lost.

drawImage then treats every index as opaque. It fills `colours` from the image's own colour table or the global one, and mapRow writes `colours[line[x]]` for each column that falls on the canvas. For a transparent index, the result is whatever colour the encoder happened to leave in that table slot. If the index lies past the end of the table, the result is black, because `colours` starts out as zeros.

Take a 4 x 1 screen with a global table of black, red, green and white, background index 3, and one 4 x 1 image with indices 0 1 0 1 whose control extension makes index 0 transparent. Today the picture is black, red, black, red. It should be white, red, white, red, because index 0 is meant to let the background through and the background here is white.

The screen side needs care as well. When the image covers the screen, the canvas comes from `Surface::unfilled`, whose pixels are unset and must all be written before any is read. If I only skipped the transparent pixels, that example would leave the first and third pixels undefined. So `covers` may hold only when no pixel of the image is transparent, and whether that is so is known only after the indices are decoded.

That dependency is why I split drawImage into two steps. readImage makes the size, colour table and data checks in their present order and returns a StoredImage with the place, colours, indices and transparent index. drawOnScreen then makes the canvas and draws on it. The canvas is still created only after the data is read, so short or damaged data is still refused before a surface is allocated for the picture.

There is a shorter route: store `background` in the table slot of the transparent index and leave the drawing alone. Since only background lies under the image today, it would give the same pixels, and it would keep the unfilled canvas for covering images. I still prefer to leave those pixels untouched. The table then remains what the file says, and drawing means the same thing whatever lies beneath. The price is one background fill for a covering image that really has transparent pixels.

Many files may declare a transparent index that the first image never uses. readImage therefore looks for the index in the decoded data with `std::memchr` and records it only when some pixel has it. Otherwise `transparent` stays NO_TRANSPARENT_COLOR, the covering image keeps its unfilled canvas, and every row goes through mapRow as before.

For images that do have transparent pixels, mapRowOver alternates between two kinds of stretch. It passes over a run of the transparent index, then finds the next transparent pixel with `std::memchr` and gives the opaque stretch before it to mapRow. Consider a row of twelve pixels, ten of index 9 and two of index 4, with 9 transparent and a table of eight colours. Today the first ten pixels are black. With mapRowOver they keep the background, and mapRow is called for columns 10 and 11 only.

Transparent areas are often large and flat, so passing over them a byte at a time would be wasteful. mapRow already compares eight indices at once to find the end of a run. I move that comparison into eightAre and the search for the end into runEnd, so both row functions share them. mapRow still fills only runs of at least eight and still maps other pixels in groups of up to eight, so its output does not change.

giflib already has DGifExtensionToGCB to interpret the control block, so readExtension uses it instead of picking bytes apart. It yields the index, or NO_TRANSPARENT_COLOR when the transparency flag is clear. It reports an error when the block has the wrong length. I ignore such a block and read on, since the present code accepts those files and transparency is no reason to start refusing them.

The lifetime of the value matters too. A graphic control extension applies to the next thing rendered, and that may be a plain text extension instead of an image. readExtension therefore resets `transparent` when it meets plain text, which this decoder does not draw. Comment and application extensions between the control and the image leave the value alone. A later valid control extension replaces an earlier one. decodeGif returns after the first image, so nothing has to be reset after that.

The background rule itself needs no change. decodeGif starts from white and takes the entry at SBackGroundColor when a global table has one. If the background index and the transparent index are the same, the global table has an entry for it and the image uses that table, the result equals today's. If there is only a local table, transparent pixels come out white.

Callers see a difference only for files whose first image has transparent pixels. PictureDecoding sends any data starting with "GIF" to decodeGif, so such pictures will change there. The tests that encode with encodeGif and decode the result should be unaffected, because encodeGif probably writes no control extension, though that still has to be checked. Both signatures stay as they are, and so do the refusal texts in the lines I touch.

A test should pin down the 4 x 1 covering example, since it exercises both the skipped pixels and the filled canvas. I would add an interlaced image placed partly off the screen with transparent runs longer than eight, and a transparent index beyond the table. Further cases are a control extension with the flag clear, one followed by plain text, and one with a wrong block length. Those last three must decode as they do now.

@@ -99,33 +99,68 @@
   return decodeLzw(data, codeSize, indices);
 }
 
+// Whether the eight indices at `p` are all `c`.
+bool eightAre(const std::uint8_t* p, std::uint8_t c) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v == c * 0x0101010101010101ull;
+}
+
+// The first place in [x, end) whose index is not `c`, `end` when there is none.
+int runEnd(const std::uint8_t* line, int x, int end, std::uint8_t c) {
+  while (x + 8 <= end && eightAre(line + x, c)) x += 8;
+  while (x < end && line[x] == c) ++x;
+  return x;
+}
+
 // Sets row[left + x] to the colour of index line[x] for x in [from, end).
 // Runs of eight or more equal indices, the flat areas of a drawing, are filled.
 void mapRow(std::uint32_t* row, long long left, const std::uint8_t* line, int from, int end,
             const std::uint32_t (&colours)[256]) {
-  auto eight = [line](int x) {
-    std::uint64_t v;
-    std::memcpy(&v, line + x, 8);
-    return v;
-  };
   for (int x = from; x < end;) {
     const std::uint8_t c = line[x];
-    if (x + 8 <= end && eight(x) == c * 0x0101010101010101ull) {
-      int run = 8;
-      while (x + run + 8 <= end && eight(x + run) == c * 0x0101010101010101ull) run += 8;
-      while (x + run < end && line[x + run] == c) ++run;
-      display::fillPixels(row + (left + x), static_cast<std::size_t>(run), colours[c]);
-      x += run;
+    if (x + 8 <= end && eightAre(line + x, c)) {
+      const int stop = runEnd(line, x + 8, end, c);
+      display::fillPixels(row + (left + x), static_cast<std::size_t>(stop - x), colours[c]);
+      x = stop;
       continue;
     }
     for (const int stop = std::min(x + 8, end); x < stop; ++x) row[left + x] = colours[line[x]];
   }
 }
 
-// The current image drawn at its place on the screen (filled with
-// `background`). The screen is made only once the image's data is read,
-// so data too short for its image is refused before anything that large.
-std::optional<Surface> drawImage(GifFileType* gif, std::uint32_t background, std::string& why) {
+// mapRow for a line with transparent pixels: where line[x] is `transparent`,
+// the row keeps the pixel it has.
+void mapRowOver(std::uint32_t* row, long long left, const std::uint8_t* line, int from, int end,
+                const std::uint32_t (&colours)[256], std::uint8_t transparent) {
+  for (int x = from; x < end;) {
+    if (line[x] == transparent) {
+      x = runEnd(line, x, end, transparent);
+      continue;
+    }
+    // The opaque pixels up to the next transparent one.
+    const void* next = std::memchr(line + x, transparent, static_cast<std::size_t>(end - x));
+    const int stop = next ? static_cast<int>(static_cast<const std::uint8_t*>(next) - line) : end;
+    mapRow(row, left, line, x, stop, colours);
+    x = stop;
+  }
+}
+
+// An image as the file stores it, not yet drawn on a screen.
+struct StoredImage {
+  int left = 0, top = 0, width = 0, height = 0;  // its place on the screen
+  bool interlaced = false;
+  std::uint32_t colours[256] = {};    // black past the end of its colour table
+  std::vector<std::uint8_t> indices;  // width x height, in the order it stores its rows
+  // The index whose pixels show what lies beneath; NO_TRANSPARENT_COLOR
+  // when no pixel of the image has it.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The current image, whose control extension makes the index `transparent`
+// transparent (NO_TRANSPARENT_COLOR for none); nullopt with the reason in
+// `why` when it is refused.
+std::optional<StoredImage> readImage(GifFileType* gif, int transparent, std::string& why) {
   const GifImageDesc& d = gif->Image;
   if (why = sizeRefusal("the GIF image", d.Width, d.Height); !why.empty()) return std::nullopt;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -133,35 +168,68 @@
     why = "the GIF file has no colour table";
     return std::nullopt;
   }
-  std::uint32_t colours[256] = {};
+  StoredImage image;
+  image.left = d.Left;
+  image.top = d.Top;
+  image.width = d.Width;
+  image.height = d.Height;
+  image.interlaced = d.Interlace;
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-    colours[i] = display::rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  const std::size_t width = static_cast<std::size_t>(d.Width);
-  std::vector<std::uint8_t> indices;
-  if (!readIndices(gif, width * static_cast<std::size_t>(d.Height), indices)) {
+    image.colours[i] = display::rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  const std::size_t pixels = static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height);
+  if (!readIndices(gif, pixels, image.indices)) {
     why = "the GIF image data is damaged or ends early";
     return std::nullopt;
   }
-  // An image that covers the whole screen leaves no background to fill.
-  const bool covers = d.Left == 0 && d.Top == 0 && d.Width >= gif->SWidth && d.Height >= gif->SHeight;
-  Surface canvas = covers ? Surface::unfilled(gif->SWidth, gif->SHeight) : Surface(gif->SWidth, gif->SHeight, background);
+  // An index that no pixel has is left out, so such an image is drawn as an
+  // opaque one.
+  if (transparent != NO_TRANSPARENT_COLOR &&
+      std::memchr(image.indices.data(), transparent, image.indices.size()))
+    image.transparent = transparent;
+  return image;
+}
+
+// `image` drawn at its place on a screen filled with `background`. The
+// screen is made only here, once the image's data is read, so data too
+// short for its image is refused before anything that large.
+Surface drawOnScreen(const StoredImage& image, int screenWidth, int screenHeight, std::uint32_t background) {
+  const bool opaque = image.transparent == NO_TRANSPARENT_COLOR;
+  // An opaque image that covers the whole screen leaves no background to fill.
+  const bool covers = opaque && image.left == 0 && image.top == 0 && image.width >= screenWidth &&
+                      image.height >= screenHeight;
+  Surface canvas = covers ? Surface::unfilled(screenWidth, screenHeight) : Surface(screenWidth, screenHeight, background);
   // The columns of the image that fall on the canvas, once for all rows.
-  const long long left = d.Left;
-  const int firstX = static_cast<int>(std::clamp(-left, 0LL, static_cast<long long>(d.Width)));
-  const int endX = static_cast<int>(std::clamp(canvas.width() - left, static_cast<long long>(firstX), static_cast<long long>(d.Width)));
-  const std::vector<int> rows = storedRowOrder(d.Height, d.Interlace);
+  const long long left = image.left, width = image.width;
+  const int firstX = static_cast<int>(std::clamp(-left, 0LL, width));
+  const int endX = static_cast<int>(std::clamp(canvas.width() - left, static_cast<long long>(firstX), width));
+  const std::vector<int> rows = storedRowOrder(image.height, image.interlaced);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const long long ty = static_cast<long long>(d.Top) + rows[i];
+    const long long ty = static_cast<long long>(image.top) + rows[i];
     if (ty < 0 || ty >= canvas.height()) continue;
-    mapRow(canvas.row(static_cast<int>(ty)), left, indices.data() + i * width, firstX, endX, colours);
+    std::uint32_t* row = canvas.row(static_cast<int>(ty));
+    const std::uint8_t* line = image.indices.data() + i * static_cast<std::size_t>(width);
+    if (opaque)
+      mapRow(row, left, line, firstX, endX, image.colours);
+    else
+      mapRowOver(row, left, line, firstX, endX, image.colours, static_cast<std::uint8_t>(image.transparent));
   }
   return canvas;
 }
 
-bool skipExtension(GifFileType* gif) {
+// Reads the current extension to its end; false when it is damaged or ends
+// early. A graphic control extension sets `transparent` to the index it
+// makes transparent in what follows, NO_TRANSPARENT_COLOR when it names
+// none; one of the wrong length is ignored. A plain text extension, which
+// is not drawn, uses up the control before it.
+bool readExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
@@ -226,24 +294,27 @@
   if (!gif) return refuse("the GIF header is damaged or ends early");
   // The whole screen is one picture, however small the images on it.
   if (why = sizeRefusal("the GIF screen", gif->SWidth, gif->SHeight); !why.empty()) return refuse(why);
+  // What shows around the image and through its transparent pixels.
   std::uint32_t background = display::rgb(255, 255, 255);
   if (const ColorMapObject* m = gif->SColorMap; m && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < m->ColorCount) {
     const GifColorType& c = m->Colors[gif->SBackGroundColor];
     background = display::rgb(c.Red, c.Green, c.Blue);
   }
+  // The transparent index of the next image, from the control extension before it.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return refuse("the GIF file is damaged or ends early");
     if (record == TERMINATE_RECORD_TYPE) return refuse("the GIF file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!skipExtension(gif.get())) return refuse("a GIF extension is damaged or ends early");
+      if (!readExtension(gif.get(), transparent)) return refuse("a GIF extension is damaged or ends early");
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return refuse("the GIF file is damaged");
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return refuse("a GIF image header is damaged or ends early");
-    std::optional<Surface> picture = drawImage(gif.get(), background, why);
-    if (!picture) return refuse(why);
-    return picture;
+    const std::optional<StoredImage> image = readImage(gif.get(), transparent, why);
+    if (!image) return refuse(why);
+    return drawOnScreen(*image, gif->SWidth, gif->SHeight, background);
   }
 }
 
